Some caret expansion checks in the text utilities tests can pass on a wrong result. If `expandCaretsByCallback` fills the buffer correctly but answers a length beyond the capacity, no case notices, although callers need that length because no terminator is written. The case with capacity 0 accepts any answer at all, and it may not even exercise a real destination. Please make the buffer cases fail on a length beyond the capacity, and make the zero-capacity case check a definite result. The count-only mode should also be covered for plain text, variants, a missing variant letter and a final caret.

The `expand` helper runs `expandCaretsByCallback` into a vector of `capacity` units and builds a string from the first `std::min(n, capacity)` of them. The minimum is there for a good reason, because it keeps the read inside the buffer. The trouble is that it also corrects the returned count before anything compares it. The helper offers the raw count through its optional `length` parameter, but the table loop calls `expand` with three arguments, so that count is discarded.

Take the row with `u"abcdefgh"` and capacity 4, which expects `abc` followed by the ellipsis. Suppose the function wrote those four units correctly and then answered 8. Under the present lines the minimum of 8 and 4 is 4, the string matches and the case passes. The header says that the function answers the length of the expansion and writes no terminator, so a caller that trusted the 8 would read four units too many. That is exactly the kind of mistake a buffer test should report.

The row with capacity 0 is weaker still. The minimum of any count and 0 is 0, so the result is always the empty string, which is what the row expects. Moreover, `data()` of an empty vector may be a null pointer, and for this function a null destination means that only the length is counted. The row looks like a test of a tiny buffer, but it may well run the counting mode and then throw away the count, which should be 8 for that source.

For the buffer cases I put `EXPECT_LE(n, capacity)` inside the helper and keep the minimum behind it. The check reports the failure, and the minimum still makes the following read safe, since an `EXPECT` does not stop the function. Once `n` is known to be no larger than the capacity, the string that the helper returns has exactly `n` units, so the existing comparison with the expected text also fixes the count. With the hypothetical answer of 8 for capacity 4, the row now fails, while the correct answer of 4 passes.

The alternative is to use the `length` parameter and give each row an expected length. That would repeat what the expected text already says, and a new caller could still leave the argument out and lose the check. I therefore remove the parameter, as the check in the helper makes it unnecessary. The helper lives in this test, so this affects no other code.

For capacity 0 I do not want to force a non-null destination. The header says that an expansion ended by the capacity finishes with the ellipsis, and in a buffer of no units there is no room for one, so the contract does not clearly settle that situation. I would rather not invent an expectation for it. The helper instead requires a capacity other than 0, and the source `u"abcdefgh"` moves to the counting checks, where the null destination is explicit and the answer must be 8.

The counting checks today consist of one source, `u"^X and ^L"`, which gives 2 + 5 + 9 units. I keep it and put further sources beside it in a small table, with a `countExpansion` helper that passes the null destination. `u"^b|c."` must count 4, because variant 2 gives three letters and the full stop follows. `u"^b|"` must count 2 and `u"end^"` must count 4, which covers the missing variant letter and the final caret. `u"ab ^L cd"` must count 15, so the long text is counted in full and is not replaced by an ellipsis.

The source in `countExpansion` is copied into a vector of exact size as well, so a memory checker can still catch a read past its end, which matters most for the sources that end in a caret or a separator. I also include `<algorithm>` for `std::min` and `<string_view>` for the helper parameters, since the test uses both names directly. The expected texts of the other rows stay as they are, and each new count follows from the documented contract and from the marker texts that `markerText` supplies.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/alerts/status_prompt.h"
@@ -39,19 +41,26 @@
     return text.size();
 }
 
-std::u16string expand(std::u16string_view source, std::size_t capacity, bool truncate,
-                      std::size_t* length = nullptr) {
+// Expands into a buffer of `capacity` units. The capacity must not be 0: an empty vector may hand
+// out a null pointer, which would ask for the length alone.
+std::u16string expand(std::u16string_view source, std::size_t capacity, bool truncate) {
+    EXPECT_NE(capacity, 0u);
     // Exact buffers, so a write before or after them shows.
     std::vector<char16_t> exact(source.begin(), source.end());
     std::vector<char16_t> out(capacity);
     const std::size_t n = expandCaretsByCallback(capacity, markerText, exact.data(), exact.size(),
                                                  truncate, out.data(), nullptr);
-    if (length != nullptr) {
-        *length = n;
-    }
-    // The minimum keeps the read inside the buffer even if the returned count were larger than the
-    // capacity.
+    // A count beyond the capacity is a failure; the minimum only keeps the read inside the buffer
+    // after it has been reported.
+    EXPECT_LE(n, capacity);
     return std::u16string(out.data(), std::min(n, capacity));
+}
+
+// The length of the whole expansion, asked for with a null destination.
+std::size_t countExpansion(std::u16string_view source) {
+    const std::vector<char16_t> exact(source.begin(), source.end());
+    return expandCaretsByCallback(0, markerText, exact.data(), exact.size(), false, nullptr,
+                                  nullptr);
 }
 
 TEST_F(TextUtilitiesTest, CaretExpansion) {
@@ -77,19 +86,28 @@
         {u"ab ^L cd", 6, false, u"ab \u2026 \u2026"},
         {u"ab ^L cd", 6, true, u"ab lo\u2026"},
         {u"abcdefgh", 4, false, u"abc\u2026"},
-        {u"abcdefgh", 0, false, u""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(expand(c.source, c.capacity, c.truncate), c.out)
             << ::testing::PrintToString(std::u16string(c.source));
     }
-    // Counting only.
-    const std::u16string source = u"^X and ^L";
-    // With no destination and a capacity of 0 the full length is returned: "xx" gives 2, " and "
-    // gives 5 and "long text" gives 9.
-    EXPECT_EQ(expandCaretsByCallback(0, markerText, source.data(), source.size(), false, nullptr,
-                                     nullptr),
-              2u + 5u + 9u);
+    // Counting only. With no destination and a capacity of 0 the full length is returned.
+    struct CountCase {
+        const char16_t* source;
+        std::size_t length;
+    };
+    const CountCase countCases[] = {
+        {u"abcdefgh", 8},
+        {u"^X and ^L", 2 + 5 + 9},  // "xx", " and ", "long text"
+        {u"^b|c.", 4},
+        {u"^b|", 2},
+        {u"end^", 4},
+        {u"ab ^L cd", 3 + 9 + 3},  // the long text in full, no ellipsis
+    };
+    for (const CountCase& c : countCases) {
+        EXPECT_EQ(countExpansion(c.source), c.length)
+            << ::testing::PrintToString(std::u16string(c.source));
+    }
 }
 
 TEST_F(TextUtilitiesTest, AppendingIntoFixedBuffers) {
